RxSysexMsg offers no way to pass over payload bytes that the caller does not need. `read` always writes through its destination, so ignoring a reserved field or an unneeded block means supplying a scratch buffer of that size. Please let callers skip payload bytes by passing a null destination to `read`. The read position and the return value should behave as they do for a copying read, including when the payload runs out or the message is not complete. `readString` should use the same skip for the characters it drops from an over-long string, with unchanged results.

Today `read` has one mode. Once the message is complete, it loops over `size` and stores `buffer[readPosition++]` into `destination[i]`, returning false as soon as `readPosition` reaches the stored length. The position therefore only advances together with a write to the caller's memory. A caller that wants to ignore twelve reserved bytes has to declare a twelve-byte array it never looks at, or call one of the typed readers repeatedly and discard the results. Discarding already happens in the program: MidiTargetDevice.cpp calls `readString` once without using what it returns.

The natural way to ask for a skip is a null `destination`. With a non-zero `size` on a complete message that has payload left, such a call currently writes through a null pointer, so no working caller can depend on it. The signature stays as it is, and so does every call that passes a real buffer. A separate skip method would read a little better at the call site, but it would have to be declared in the class, and it would need the same completeness check and the same end-of-payload rule as `read`. Keeping both modes in one function means those rules cannot drift apart.

Inside `read`, the byte loop mixes three things: the bounds check, the copy and the position. I want to separate them, because only the copy depends on the destination. I first compute `count`, the smaller of `size` and the bytes left. I then copy `count` bytes if there is a destination, advance `readPosition` by `count`, and return whether `count` equals `size`. The check on `complete` stays in front, so a skip on an unfinished message is refused just like a copy.

The semantics of a short read must survive this. At present, the bytes that are available get copied and consumed before the function returns false, and the rest of the destination is left untouched. Taking the minimum and then advancing by it gives the same outcome. A `size` of 0 on a complete message returns true now, and it still does, since `count` is then 0 as well.

The number of bytes left is an unsigned subtraction, which the present loop avoids by comparing `readPosition` with `getLength()` directly. I put the subtraction in a small local helper, `bytesFrom`, which yields 0 when the position is at or past the end. In ordinary use the position should probably never exceed the length, but the present comparison tolerates that case, and a wrapped subtraction would turn it into a huge count.

As an example, take a complete message that stores F0 21 01 02 03 04, with the read position at index 2. A call to `read (nullptr, 3)` today tries to store 01 at address null. With the new lines, four bytes are left, `count` is 3, nothing is copied, the position becomes 5 and the call returns true, so the next `readByte` gives 04. If the call asks for 10 bytes instead, `count` is 4, the position becomes 6 and the result is false, exactly as a copying read of 10 bytes would report.

`readString` is a good first user of this. Its loop keeps calling `read` for one byte at a time after the array is full, solely to move past characters it then drops. I let the loop stop once `count` reaches `maxStringLength`, and then skip the rest of the string together with its terminator in one call. The helper `bytesBeforeZero` finds how far away the next zero byte is, and the skip asks for one byte more than that distance.

The boundary cases need care. When a string has exactly `maxStringLength` characters, the loop now ends before it reads the terminator, so the distance is 0 and the skip consumes precisely that one byte. When no terminator follows, the skip asks for one byte more than is left, consumes what there is and returns false. That result can be ignored, because the present code also simply stops at the end of the payload. A shorter string never reaches the skip, and neither does an incomplete message, where `count` stays 0.

With `maxStringLength` at 1023, consider a payload of 1030 letters A, a zero byte and then 05. The present loop reads all 1031 bytes of the string and its terminator individually and keeps 1023 characters. The new loop stops after 1023, the distance is 7, and the skip passes over 8 bytes. Both versions return the same 1023 characters and leave 05 as the next byte.

`read` is virtual, so the skip in `readString` reaches any override. I still have to check that no subclass overrides it with a version that writes unconditionally. Tests should pin a skip followed by a typed read, a skip longer than the payload, and a skip on an unfinished message. They should also cover strings of 1023 and 1030 characters followed by another byte, plus an over-long string without a terminator.

@@ -2,11 +2,15 @@
  * Collects an incoming SysEx frame byte by byte and then lets its payload be read in order. append
  * stores bytes up to 0xF7. It switches the header from 2 to 4 bytes once byte 1 is stored as 0x00
  * and four bytes are in. finish fixes the read position at the first payload byte. The typed
- * readers all go through read, which refuses until the message is complete.
+ * readers all go through read, which refuses until the message is complete. Given a null
+ * destination, read passes over the bytes without copying them; readString drops the tail of an
+ * over-long string that way.
  */
 #include "device/RxSysexMsg.h"
 
 #include "device/SysexException.h"
+
+#include <algorithm>
 
 namespace kvt
 {
@@ -16,6 +20,26 @@
 constexpr uint8_t startOfSysex = 0xF0;
 constexpr uint8_t endOfSysex = 0xF7;
 constexpr uint8_t longFormPrefix = 0x00;
+
+// Number of stored bytes from `position` to the end, or 0 when `position` is not below the length.
+uint32_t bytesFrom (const ByteBuffer& buffer, uint32_t position) noexcept
+{
+    const uint32_t length = buffer.getLength();
+    return length > position ? length - position : 0;
+}
+
+// Number of bytes from `position` up to the next zero byte, which is not counted, or to the end
+// when no zero byte follows.
+uint32_t bytesBeforeZero (const ByteBuffer& buffer, uint32_t position) noexcept
+{
+    const uint32_t available = bytesFrom (buffer, position);
+    uint32_t count = 0;
+
+    while (count < available && buffer[position + count] != 0)
+        ++count;
+
+    return count;
+}
 } // namespace
 
 RxSysexMsg::RxSysexMsg() = default;
@@ -69,15 +93,16 @@
     if (!complete)
         return false;
 
-    for (uint32_t i = 0; i < size; ++i)
-    {
-        if (readPosition >= buffer.getLength())
-            return false;
+    // When fewer bytes are left than asked for, those are still consumed and the result is false.
+    const uint32_t count = std::min (size, bytesFrom (buffer, readPosition));
 
-        destination[i] = buffer[readPosition++];
-    }
+    // A null destination asks for the bytes to be skipped: the read position moves on as it would
+    // for a copy, and the result means the same.
+    if (destination != nullptr)
+        std::copy_n (buffer.getData() + readPosition, count, destination);
 
-    return true;
+    readPosition += count;
+    return count == size;
 }
 
 uint32_t RxSysexMsg::getHeaderSize() const
@@ -132,13 +157,14 @@
     uint32_t count = 0;
     uint8_t byte = 0;
 
-    while (read (&byte, 1) && byte != 0)
-    {
-        // Characters past maxStringLength are still read, so the position ends after the
-        // terminator; the array's spare slot holds the closing zero.
-        if (count < maxStringLength)
-            characters[count++] = static_cast<juce::juce_wchar> (byte);
-    }
+    while (count < maxStringLength && read (&byte, 1) && byte != 0)
+        characters[count++] = static_cast<juce::juce_wchar> (byte);
+
+    // Characters past maxStringLength are skipped together with the terminator, so the position
+    // ends after it. Without a terminator the skip asks for one byte too many and stops at the end
+    // of the payload. The array's spare slot holds the closing zero.
+    if (count == maxStringLength)
+        read (nullptr, bytesBeforeZero (buffer, readPosition) + 1);
 
     characters[count] = 0;
     return juce::String (juce::CharPointer_UTF32 (characters));
